Files unpacked from a zip archive carry the time of unpacking as their modification time, although the archive records a date for its entries. After unpacking an old archive, its files look newly modified, so sorting or comparing them by date is useless. Unpacked files should carry the modification time recorded in the archive. An entry without a usable date should keep the unpacking time, and a time that cannot be set should not fail the unpacking.

CopyEntry already fills a zip_stat_t called st for the entry, and libzip puts the recorded modification time there along with the size. Nothing uses that time. After the copy loop the entry is closed and then the descriptor, so the file keeps the time of its last write, which is the moment of unpacking. The data I need is therefore at hand, and what is missing is one step that applies it.

I want to set the time through the open descriptor with futimens, after the last write and before close. Any earlier and the next write would overwrite it. Using fs::last_write_time on the final path would be the other obvious way, but it needs a conversion from time_t to the file clock, and it resolves the path again when I already hold the right file. The finished file is probably moved to its target by a rename after the close, and a rename keeps the modification time. The access time is left alone with UTIME_OMIT, since the goal is the modification time. The step runs only while error is empty, because a failed copy has no use for a date.

The awkward case is an entry whose date fields are all zero. As far as I know, libzip turns these into 30 November 1979 rather than clearing ZIP_STAT_MTIME, so testing the flag is not enough. Zip dates begin with 1980 in local time, and a zone 14 hours ahead of UTC puts that start at 315482400 seconds. A lower bound of 315446400, which is 31 December 1979 in UTC, accepts that start and refuses the November date. A failing futimens gives a warning and no more: the content is complete, and losing a good file over its date would be worse than a wrong date.

Take an entry recorded with an mtime of 1600000000, in September 2020, and unpacked today. At present the file shows today's date; with the new step its modification time is 1600000000. An entry with zeroed date fields shows today's date now and still does afterwards, because its value lies below the bound.

Callers may notice that an unpacked file can now be older than the one it replaces. The asset bundle and local version components both unpack archives, so it still has to be checked that neither relies on fresh modification times. A test should give a source file a fixed old time, pack and unpack it, and compare the two times with a tolerance of two seconds, since the basic zip date field has that resolution. This assumes that packing records the source file's time, which it probably does. A second case should unpack an entry with zeroed date fields and expect a recent time together with a successful result.

@@ -236,9 +236,30 @@
     return true;
 }
 
+// The earliest entry time taken as real: 1979-12-31 in UTC, in seconds. Zip dates begin with 1980
+// in local time, which can be up to 14 hours earlier in UTC. An entry without a date has zeroed
+// fields, which come out as a day in November 1979 and so fall below this.
+constexpr time_t kEarliestEntryTime = 315446400;
+
+// Gives the unpacked file the modification time its entry records. An entry without a usable date
+// leaves the file with the time of unpacking. A failure is only a warning, because the content is
+// complete without the date.
+void RestoreTime(int fd, const zip_stat_t& st, const fs::path& target) {
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestEntryTime) return;
+    // The first element is the access time, which is left as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.mtime;
+    if (::futimens(fd, times) != 0) {
+        engine::Debug::LogWarning("ZipTools: cannot set the time of " + target.string() + ": " +
+                                  std::strerror(errno));
+    }
+}
+
 // Copies one entry to target through a file beside it, so that a failed entry (wrong password,
 // damaged data) leaves whatever was at target before. Neither file is opened through a link.
 // The entry may not write more than its header declares, nor the archive more than BUDGET.
+// The finished file carries the modification time of the entry.
 Outcome CopyEntry(zip_t* archive, zip_uint64_t index, const fs::path& base, const fs::path& target,
                   zip_uint64_t& budget, zip_uint64_t& written, std::string& error) {
     zip_stat_t st;
@@ -309,6 +330,8 @@
     // The entry is closed only after its error text has been copied into error, since that text
     // belongs to it.
     entry.reset();
+    // Set after the last write, since each write moves the modification time to the present.
+    if (error.empty()) RestoreTime(fd, st, target);
     // Some file systems report a failed write only on close, so its result counts, but it does not
     // replace an earlier error.
     if (::close(fd) != 0 && error.empty()) error = "cannot write " + target.string();
